When the safe-try probe goes wrong, it gives little to go on. A picture that cannot be saved, a tab height that is not reached in time and a password that the field does not take whole all pass in silence. A run that gets stuck, for example on a refused password or on a prompt that never gets the focus, just sits there without a word. Please have the probe tell these things on standard error, including which window it is stuck on. The existing standard output lines and exit codes must stay as they are, because tests/app runs the probe.

The probe drives the utility's own start-up and reports the result in a few fixed lines on standard output, such as the `page=` line. Those lines describe the result, but not what went wrong on the way to it. In several places the code gets an answer that would explain a bad run and ignores it.

The pictures are the simplest case. `QPixmap::save` returns a bool, and both calls drop it: the one for `TOLVANE_PROBE_FRAME` and the one for `TOLVANE_PROBE_GRAB`. Suppose `TOLVANE_PROBE_GRAB` is `/missing/window.png` and that directory does not exist. Today the probe prints the `page=` line, flushes and exits with 0, and the only sign of trouble is a file that is not there. With the change the same run also writes `probe: picture of 736x316 not saved to "/missing/window.png"` on standard error, assuming the window has its Install tab size and a device pixel ratio of 1.

I include the picture's size because `save` fails in the same way for two different reasons. A size of 0x0 means that the grab itself produced nothing, which can happen where the platform does not allow grabbing the screen. Any other size points to the path, or to a file suffix for which Qt has no image writer. With both facts in one line, nobody needs a second run to tell these apart.

`reportFrame` has a similar gap. `QTest::qWaitFor` returns false when its 5000 ms run out, and neither call looks at that. If the window never reaches `kMaintenanceHeight`, the function carries on, and the `frame=` line looks like a normal measurement even though the height change it is meant to follow did not happen. I want each timeout to name the tab, the height the window actually has and the height that was expected. I keep going afterwards, because the measurement may still be of use and the caller expects the `frame=` line.

The worst case is a run that stops moving. The hand is a timer that looks at the active modal widget on each tick. It answers a given prompt only once, since it compares the prompt with `answered`. The credential prompt stays open after a refusal: it clears what it held, shakes and shows the refusal in red. So with a wrong `TOLVANE_FAKE_PASSWORD` the hand types once, the prompt remains, and every later tick finds nothing to do. Whoever started the probe gets no output until something outside kills it.

The same silence covers a prompt that is to be left through `TOLVANE_PROBE_LEAVE` but never becomes exposed and active. The header comment says that the hand waits for exactly that. It also covers a modal window of a class the hand does not handle, and a main window that sits on its status screen with no modal window at all. I could add a message to each branch, but then any state I fail to think of would still be silent.

So I describe what the hand sees on each tick, in one place, before the branches run. For a modal window the description holds the class name, the title, whether the window is exposed and active, and whether the hand has already answered it. Without one it says whether there is a main window, whether that is visible and which page `mainPanel` shows. When the description has stayed the same for 10000 ms, it is written once; any change restarts the clock and allows a new line.

For the refused password, the present code prints nothing at all. With the change, ten seconds after the prompt has settled, a line appears that starts with `probe: no change for 10000 ms: modal askwin` and ends with `answered=yes`. For a prompt that is on the screen but never gets the focus, the same line ends with `exposed=yes active=no answered=no`. These two endings separate a refusal from a missing window manager, which otherwise look identical from outside.

I considered making the probe exit with a new code when it is stuck. I decide against it, because a slow machine would then turn a run that finishes late into a failure, and the exit codes are what callers probably check. A message that ends nothing has no such risk. Its wording is also deliberately neutral. The frame report can take 5000 + 5000 + 500 ms while the hand keeps ticking, so a line claiming that the start-up hangs could be false, whereas "no change" describes only what the hand has seen.

The clock is checked only on a tick. If the event loop is blocked by a synchronous call, nothing is written until it turns again, and the first tick after that may report the long pause. I accept that, because a pause of that length is worth knowing about. A watchdog thread would see it sooner, but it would have to touch widgets outside the GUI thread to say anything useful.

Typing the password is the last silent spot. `QTest::keyClicks` sends the text key by key, and nothing checks that the field took all of it. A character that does not survive this, or a field that is shorter than the password, would probably end as a plain refusal, and the fault would be sought in the credentials. I compare `field->text()` with the typed text before Return is pressed, because an accepted password closes the prompt afterwards. The message gives only the two lengths, never the text itself, so that no password ends up in a test log.

Everything new goes to standard error with the prefix `probe: `, and the texts on standard output are untouched. That matters because the header comment documents them as the interface to tests/app. A harness that merges both channels would see extra lines, but only in runs where something has gone amiss or paused for ten seconds. The prefix makes them easy to filter out, and I describe the new channel in the header comment.

On the code side this needs `QElapsedTimer` for the clock, and I include `QPixmap` directly because a helper now names it in its signature. Both pictures go through that one helper, so they fail with the same wording. The state of the stall check lives in function-local statics, as the hand already does with `answered`, and all of it runs in the GUI thread.

A test can pin this down cheaply. With `TOLVANE_PROBE_GRAB` pointing into a directory that does not exist, it should expect the usual `page=` line, exit code 0 and a `probe: picture of` line on standard error. With a password that the fixture refuses, it should wait somewhat longer than ten seconds, expect one line with `answered=yes`, and then kill the process. It still has to be checked that the harness's own time limit is longer than ten seconds, since otherwise the stall line never gets its chance.

@@ -11,6 +11,10 @@
 // hand leaves the first prompt that way instead, once it is on the screen with the focus,
 // prints "left=<way>" and leaves the ending to the utility; a start-up that goes on past the
 // prompt prints "started" and exits with 5.
+// What goes amiss on the way is told on standard error, in lines starting "probe: ": a picture
+// that cannot be saved, a tab's height that is not reached, a password the field does not take
+// whole and, once the hand has seen no change for ten seconds, the window it is looking at.
+// The lines on standard output and the exit codes stay the same.
 // Run by tests/app.
 
 #include "admin/askwin.h"
@@ -19,10 +23,12 @@
 #include "widgets/GridDisplayListbox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,20 +46,78 @@
 
 namespace {
 
+// How long the hand sees the same thing before it says what that is.
+constexpr int kStallMs = 10000;
+
+// Says on standard error what went amiss; standard output keeps to the lines described above.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "probe: %s\n", qPrintable(text));
+}
+
+// The size tells a grab that gave nothing (0x0) from a path or format that cannot be written.
+void savePicture(const QPixmap &picture, const QString &path)
+{
+    if (!picture.save(path))
+        complain(QStringLiteral("picture of %1x%2 not saved to \"%3\"")
+                     .arg(picture.width()).arg(picture.height()).arg(path));
+}
+
+// What the hand sees: the modal window and its state, without one the main window's.
+QString describeSight(const QWidget *modal, bool answered)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    if (modal) {
+        const QWindow *handle = modal->windowHandle();
+        return QStringLiteral("modal %1 \"%2\" exposed=%3 active=%4 answered=%5")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                 yesNo(handle && handle->isExposed()), yesNo(modal->isActiveWindow()), yesNo(answered));
+    }
+    const Window1 *window = Window1::existing();
+    if (!window)
+        return QStringLiteral("no modal window and no main window");
+    return QStringLiteral("no modal window, main window visible=%1 panel=%2")
+        .arg(yesNo(window->isVisible()))
+        .arg(window->mainPanel ? window->mainPanel->currentIndex() : -1);
+}
+
+// Called at every look of the hand: says once what it sees when that has not changed for
+// kStallMs. It ends nothing: a slow start-up may still go on.
+void watchStall(const QString &sight)
+{
+    static QString last;
+    static QElapsedTimer since;
+    static bool told = false;
+    if (!since.isValid() || sight != last) {
+        last = sight;
+        since.start();
+        told = false;
+        return;
+    }
+    if (told || since.elapsed() < kStallMs)
+        return;
+    told = true;
+    complain(QStringLiteral("no change for %1 ms: %2").arg(kStallMs).arg(sight));
+}
+
 // The window manager's frame around the main window after the user has switched to the
 // Maintenance tab and back, each switch a height change: "frame=<left>,<top>,<right>,<bottom>".
 void reportFrame(Window1 *window)
 {
     window->MainTabs->setSelectedCell(Window1::kMaintenanceTab);
-    QTest::qWaitFor([window] { return window->height() == Window1::kMaintenanceHeight; }, 5000);
+    if (!QTest::qWaitFor([window] { return window->height() == Window1::kMaintenanceHeight; }, 5000))
+        complain(QStringLiteral("Maintenance tab: height %1, expected %2")
+                     .arg(window->height()).arg(Window1::kMaintenanceHeight));
     window->MainTabs->setSelectedCell(Window1::kInstallTab);
-    QTest::qWaitFor([window] { return window->height() < Window1::kMaintenanceHeight; }, 5000);
+    if (!QTest::qWaitFor([window] { return window->height() < Window1::kMaintenanceHeight; }, 5000))
+        complain(QStringLiteral("Install tab: height %1, expected less than %2")
+                     .arg(window->height()).arg(Window1::kMaintenanceHeight));
     // The window manager redraws its frame after the last change: nothing more comes.
     QTest::qWait(500);
     const QMargins frame = window->windowHandle()->frameMargins();
     std::printf("frame=%d,%d,%d,%d\n", frame.left(), frame.top(), frame.right(), frame.bottom());
     // The screen as the user sees it, the window manager's frame included.
-    window->screen()->grabWindow(0).save(qEnvironmentVariable("TOLVANE_PROBE_FRAME"));
+    savePicture(window->screen()->grabWindow(0), qEnvironmentVariable("TOLVANE_PROBE_FRAME"));
 }
 
 void report(Window1 *window)
@@ -63,7 +127,7 @@
     std::printf("page=%d tab=%d panel=%d\n", window->PagePanel3->currentIndex(), window->TabPanel1->currentIndex(),
                 window->mainPanel->currentIndex());
     if (const QByteArray grab = qgetenv("TOLVANE_PROBE_GRAB"); !grab.isEmpty())
-        window->grab().save(QString::fromLocal8Bit(grab));
+        savePicture(window->grab(), QString::fromLocal8Bit(grab));
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -155,6 +219,8 @@
                 }
             }
             QWidget *modal = QApplication::activeModalWidget();
+            // Before the branches: it also covers what none of them acts on.
+            watchStall(describeSight(modal, modal && modal == answered.data()));
             if (auto *failures = qobject_cast<errors *>(modal)) {
                 reportErrors(failures);
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -170,10 +236,15 @@
             } else if (auto *prompt = qobject_cast<askwin *>(modal); prompt && prompt != answered) {
                 answered = prompt;
                 const QByteArray password = qgetenv("TOLVANE_FAKE_PASSWORD");
+                const QString typed = password.isEmpty() ? QStringLiteral("fixture-password")
+                                                         : QString::fromUtf8(password);
                 QLineEdit *field = prompt->EditField1(0);
                 field->setFocus();
-                QTest::keyClicks(field, password.isEmpty() ? QStringLiteral("fixture-password")
-                                                           : QString::fromUtf8(password));
+                QTest::keyClicks(field, typed);
+                // Only the lengths: the password itself stays out of the log.
+                if (field->text() != typed)
+                    complain(QStringLiteral("the password field does not hold what was typed: length %1, typed %2")
+                                 .arg(field->text().size()).arg(typed.size()));
                 QTest::keyClick(field, Qt::Key_Return);
             }
         });
